build_toast_xml can produce a toast document that is not well-formed XML. A mail whose subject or body contains U+FFFE or U+FFFF passes the notification text rules, yet XML 1.0 forbids both characters, so a conforming parser must reject the document and the notification is probably lost. Characters that XML cannot carry, and ill-formed UTF-8, should come out as U+FFFD in the title, body and launch URL. Tabs, line feeds and carriage returns in the launch URL, and carriage returns in the texts, should also survive parsing unchanged. Other values should be written as they are today.

The toast document is serialised by write, which passes each attribute value and each element text to append_escaped. That function walks the value byte by byte. It turns &, < and > into entities, turns the double quote into one when the value is an attribute, and copies every other byte to the output. This covers the characters that act as markup. It does not cover the characters that XML refuses to carry at all, or those that a parser changes while it reads.

The first group is the real problem. XML 1.0 defines which characters a document may contain: tab, line feed, carriage return, and everything from U+0020 upwards except the surrogates, U+FFFE and U+FFFF. A document that contains any other character is not well-formed, and a conforming parser has to reject it as a whole. Escaping does not help, because a character reference such as &#65535; is subject to the same rule.

Such a character can come from an ordinary mail. The notifier cleans the title and body with sanitize_notification_text, whose filter is dropped_from_notification. That filter drops code points below 0x20 except the line feed, and the range 0x7F to 0x9F. U+FFFE and U+FFFF are in neither range. They are also valid scalar values with a normal three-byte UTF-8 form, so decoding does not replace them. They therefore reach append_escaped intact and are copied out.

Take the title "Hi" followed by U+FFFF and "you". Its bytes in the middle are EF BF BF, and none of them matches a case of the switch, so the present default branch writes all three. The text element then contains a forbidden character, and the parser that loads the toast probably refuses the document, which means that the user sees no notification for that mail. With the new lines the same title is decoded to scalar values, U+FFFF fails allowed_in_xml, and EF BF BD is written in its place. The document is well-formed and shows one replacement character between "Hi" and "you".

One alternative is to extend dropped_from_notification so that it also drops these two code points. I decide against it. The documented contract of sanitize_notification_text lists exactly which characters go, and its result also fills notification requests that need not be XML. The restriction belongs to the document format, so the serialiser is the right place for it. I only add a comment at the filter that says where these characters are handled, because a reader would otherwise reasonably wonder about them there.

The second question is whether to drop a forbidden character or to replace it. The project already treats ill-formed UTF-8 as U+FFFD, and a visible replacement character shows the reader that something was there. Dropping would also join the text on both sides without any sign of it. I therefore use U+FFFD for everything that the document cannot hold.

To make that decision, append_escaped has to see code points instead of bytes, because no single byte of EF BF BF identifies the character. utf8::scalars already gives the code points in order, with one U+FFFD for each ill-formed sequence, and utf8::append_scalar writes them back. For valid text this round trip reproduces the same bytes. For ill-formed input it closes a related gap: a stray byte such as 0xFF is copied into the document today, which then is not valid UTF-8 either. The titles and bodies that the notifier passes are already valid after cleaning, so this matters for direct callers of build_toast_xml.

The remaining cases concern characters that are allowed but do not survive parsing. In an attribute value, a parser turns a literal tab or line feed into a space. In any part of the document, it turns a literal carriage return, alone or before a line feed, into a line feed. The value that is set on the tree is then not the value that is read back. A character reference avoids both conversions, because references are expanded after line endings are normalised and their characters are kept as they are in attributes.

For example, a launch value of "a", tab, "b" is written today with the raw tab, and the parser returns "a b" with a space. The new lines write a&#9;b, and the parser returns the tab. A body of "one", carriage return, line feed, "two" is read back today with a bare line feed. It becomes one&#13; followed by a literal line feed and "two", which is read back exactly. A line feed in element text needs no reference and stays literal, which matters because the filter deliberately keeps line feeds in bodies.

In practice the launch URL comes from notification_launch_url, which adds an id of ASCII letters, digits, "-" or "_", so the attribute cases do not arise through the notifier. I still handle them, because build_toast_xml accepts any string_view and the serialiser already escapes quotes for the same general promise. The cost is a few case labels in a switch that exists anyway.

The two contexts now differ in three characters instead of one: the quote, the tab and the line feed. The present bool parameter reads as a bare true or false at the call sites in write, which says little about those rules. I replace it with a small enum class, XmlPlace, so that each call names the place it writes to. It lives in the anonymous namespace, and write supplies both calls, so the public interface does not change.

The numeric form of a reference is produced by a small helper around std::to_string. char32_t has no overload of its own there, so I convert it to std::uint32_t explicitly, which needs the <cstdint> header. Decimal references are as valid as hexadecimal ones and need no formatting code. Element and attribute names are still written without escaping, because they come from the constant template and the fixed "launch" key. I state that at XmlElement, together with the fact that its values are raw and escaped only on output.

Existing output should stay the same for ordinary input. The four entities keep their spelling, a quote in element text remains a quote, and the launch value a" x="y still gives launch="a&quot; x=&quot;y". Characters from 0x7F to 0x9F are discouraged in XML 1.0 but allowed, so I leave them alone, as I do noncharacters above U+FFFF such as U+1FFFE. Treating those as forbidden would change documents that parse correctly today.

A test should pin down a title with U+FFFE and a body with U+FFFF, both giving U+FFFD, and a control character such as U+0001 passed directly to build_toast_xml with the same result. It should check U+FFFD and U+10000 as neighbours that pass unchanged, and a stray byte 0xFF that becomes U+FFFD. For whitespace it should expect &#9;, &#10; and &#13; in the launch attribute, a literal tab and line feed in element text, and &#13; for a carriage return there. A plain non-ASCII title that comes out byte for byte guards the decoding round trip.

@@ -2,11 +2,13 @@
  * Prepares the strings of a mail notification: cleaned text, launch URL, application identity and
  * toast document. For the document, TemplateReader turns the constant template into a tree of
  * XmlElement, build_toast_xml sets the launch attribute and the two texts on it, and write
- * serialises the tree, escaping the values on the way. The functions share no state, and a fresh
- * tree is built for each document.
+ * serialises the tree. On the way out the values are escaped, and what XML cannot carry becomes
+ * U+FFFD, so the document is well-formed whatever the values hold. The functions share no state,
+ * and a fresh tree is built for each document.
  */
 #include "mail_notification/notification_text.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,15 @@
 
 constexpr std::string_view kLaunchBase = "quelt://notification/open";
 
+// The rule for notification text in general, not the one of XML: U+FFFE and U+FFFF pass here,
+// and append_escaped replaces them when the text goes into a toast document.
 bool dropped_from_notification(char32_t c) {
   return (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
 // A small element tree: enough to load the toast template, set values on it and write it out.
+// Attribute values and text are held raw, as any bytes, and are made fit for XML only by write.
+// Names are written as they are, so they must come from the template or from a constant.
 struct XmlElement {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -82,29 +88,67 @@
   std::size_t pos_ = 0;
 };
 
-// A quote is escaped only in attributes, where it would end the value; in element text it stays as
-// it is.
-void append_escaped(std::string& out, std::string_view value, bool attribute) {
-  for (char c : value) {
+// Where a value stands in the document. Quotes, tabs and line feeds are written differently in the
+// two places.
+enum class XmlPlace { kAttribute, kText };
+
+// Stands in for a character that the document cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of XML 1.0, for a Unicode scalar value (so surrogates need no test). Any other
+// character makes the whole document ill-formed, even when written as a character reference.
+bool allowed_in_xml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// "&#13;" for a carriage return. A parser takes a character written this way as it is, without the
+// white space conversions that it applies to literal characters.
+void append_character_reference(std::string& out, char32_t c) {
+  out += "&#";
+  out += std::to_string(static_cast<std::uint32_t>(c));
+  out.push_back(';');
+}
+
+// Writes `value` so that a parser reads the same characters back. The exceptions are characters
+// that XML does not allow and ill-formed UTF-8, which become U+FFFD. Works on code points, because
+// a forbidden character cannot be told from a single byte of its UTF-8 form.
+void append_escaped(std::string& out, std::string_view value, XmlPlace place) {
+  const bool attribute = place == XmlPlace::kAttribute;
+  for (char32_t c : utf8::scalars(value)) {
     switch (c) {
-      case '&':
+      case U'&':
         out += "&amp;";
         break;
-      case '<':
+      case U'<':
         out += "&lt;";
         break;
-      case '>':
+      case U'>':
         out += "&gt;";
         break;
-      case '"':
+      case U'"':
+        // Would end an attribute value; in element text it stays as it is.
         if (attribute) {
           out += "&quot;";
         } else {
-          out.push_back(c);
+          out.push_back('"');
         }
         break;
+      case U'\t':
+      case U'\n':
+        // A parser reads a literal one as a space in an attribute value, but keeps it in text.
+        if (attribute) {
+          append_character_reference(out, c);
+        } else {
+          utf8::append_scalar(out, c);
+        }
+        break;
+      case U'\r':
+        // A parser reads a literal one as a line feed, or drops it before a line feed, everywhere.
+        append_character_reference(out, c);
+        break;
       default:
-        out.push_back(c);
+        utf8::append_scalar(out, allowed_in_xml(c) ? c : kReplacementCharacter);
     }
   }
 }
@@ -116,12 +160,12 @@
     out.push_back(' ');
     out += key;
     out += "=\"";
-    append_escaped(out, value, true);
+    append_escaped(out, value, XmlPlace::kAttribute);
     out.push_back('"');
   }
   out.push_back('>');
   // Text goes out before the children, so an element holding both does not interleave them.
-  append_escaped(out, node.text, false);
+  append_escaped(out, node.text, XmlPlace::kText);
   for (const auto& child : node.children) {
     write(child, out);
   }
